The tests of the explaining outputs repeat the same plumbing. Each use of the JSON result or the audit page spells out its own writer callback, and each check that an output holds some text compares a search position with npos. The checks are hard to read, and a failed one reports huge position numbers in place of a plain statement that the text is absent or present. Make the JSON and audit page tests state only which output they want, with or without the review, and which text it must or must not hold. Every existing check must stay as strict as it is.

The JSON and audit page tests obtain their outputs in one way: they pass `Written` a lambda that takes a `std::FILE*` and calls `WriteResultJson` or `WriteAuditPage` with `Report(true)` or `Report(false)`. The JSON test does this twice, the audit page test twice, and the dismissed test once for each writer. Only the writer and the boolean differ between these six calls, yet each takes a full line of lambda syntax, and a reader has to look near its end to learn which variant it produces.

The second repetition is the text check. The audit page test writes `EXPECT_NE(page.find(...), std::string::npos)` for text that must be present and `EXPECT_EQ(plain.find(...), std::string::npos)` for text that must be absent. The two forms differ in one macro name, and the reader has to work out from `npos` which one means presence. The same form appears in the dismissed test and in the check of the cluster's `evidence` string.

This form also reports failures badly. Suppose the page lacks "A pattern is not proof". `find` then returns `npos`, and on a 64-bit build `EXPECT_NE` prints that 18446744073709551615 was compared with 18446744073709551615. The sentence can be found only inside the quoted source expression, and nothing says outright that it is missing. With a check that returns a `testing::AssertionResult`, the same failure says that the actual value is false and adds "not in the text: A pattern is not proof".

I put both remedies in the fixture, beside `Report`. `Json(reviewed)` and `Page(reviewed)` wrap the `Written` call and forward the boolean to `Report`, which already turns it into either `&r_.review` or `nullptr`. `DismissedOutputsTest` derives from this fixture, so it gets both without code of its own, and they read its own `r_`, which is reviewed with its own settings. I keep the boolean because `Report(true)` already establishes that convention here, and a second way to express the choice would be one more thing to learn.

For the text check I considered a plain `bool` function. It would tidy the call sites, but a failure would then say only that the value was false, and the text would again have to be read from the source expression. The matchers of gMock would give good messages too, but they would bring in another header and probably a change to how the test is linked. An `AssertionResult` needs only gtest, which these tests already use, so `Contains` returns one.

The absence check deserves some care. `EXPECT_FALSE(Contains(plain, "Patterns worth a second look"))` fails when the result is a success, so the success result needs a message as well. gtest keeps the message when it negates an `AssertionResult`, so the failure reads "in the text: Patterns worth a second look". Today the same failure prints the offset at which the heading was found, for example 5000, next to the value of `npos`. The offset is lost, which I accept, because the sentence says what went wrong and the offset says little about a generated page.

Strictness does not change. `Contains` succeeds exactly when `text.find(piece)` is not `npos`, so `EXPECT_TRUE` on it passes in the same cases as the old `EXPECT_NE`, and `EXPECT_FALSE` passes in the same cases as the old `EXPECT_EQ`. The one difference in the search is that the piece is now a `std::string` built from the literal. None of these literals holds a zero byte, so the bytes searched for are the same, including the UTF-8 sequence `\xEF\xBC\xA0` inside name13.

Not every search becomes a `Contains` call. The JSON test needs the position from `without.rfind("\n}\n")` to cut the document, and the audit page test needs the position of the cluster's section to cut the page down to it. Those searches keep the number they return, so a yes-or-no answer would not serve them. `Contains` is only for places where the position was thrown away.

The order of work within each test stays the same. The reviewed output is written first and the plain one second, each by its own call on a new temporary file, and the failures that `Written` records still reach the running test. I do not store the outputs in the fixture: each test asks for what it needs, and a stored copy would make every test pay for documents it does not read.

No new test case is needed, because the expectations themselves are what must be preserved. What I have to check is that each literal is carried over character for character, above all the escaped quotes in the `data-level` and `data-dismissed` attributes, and that the single absence check becomes `EXPECT_FALSE` while the others become `EXPECT_TRUE`. Breaking one expected text on purpose for a moment would confirm that the new message reads well.

@@ -63,14 +63,27 @@
             r_.audit, "http://board.test", reviewed ? &r_.review : nullptr};
   }
 
+  // The outputs as their writers give them, with the review or without it.
+  std::string Json(bool reviewed) const {
+    return Written([&](std::FILE* out) { return WriteResultJson(out, Report(reviewed)); });
+  }
+  std::string Page(bool reviewed) const {
+    return Written([&](std::FILE* out) { return WriteAuditPage(out, Report(reviewed)); });
+  }
+
+  // Whether text holds piece. The result carries the piece, so that a failed check names it.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos)
+      return testing::AssertionFailure() << "not in the text: " << piece;
+    return testing::AssertionSuccess() << "in the text: " << piece;
+  }
+
   review_test::Reviewed r_;
 };
 
 TEST_F(ReviewOutputsTest, JsonCarriesTheReviewAfterTheOfficialFields) {
-  const std::string with =
-      Written([&](std::FILE* out) { return WriteResultJson(out, Report(true)); });
-  const std::string without =
-      Written([&](std::FILE* out) { return WriteResultJson(out, Report(false)); });
+  const std::string with = Json(true);
+  const std::string without = Json(false);
   // The official document is the same up to the review.
   const size_t end = without.rfind("\n}\n");
   ASSERT_NE(end, std::string::npos);
@@ -95,8 +108,7 @@
   EXPECT_EQ((*cluster)["dismissed"], false);
   EXPECT_GE((*cluster)["strength"].get<double>(), 0.75);
   EXPECT_EQ((*cluster)["signals"][0]["kind"], "one-identity");
-  EXPECT_NE((*cluster)["signals"][0]["evidence"].get<std::string>().find("Cheat0001"),
-            std::string::npos);
+  EXPECT_TRUE(Contains((*cluster)["signals"][0]["evidence"].get<std::string>(), "Cheat0001"));
   // Its posts as in verdicts: the thread's index and the page's post number.
   std::set<int> numbers;
   for (const nlohmann::json& post : (*cluster)["posts"]) {
@@ -154,24 +166,21 @@
 }
 
 TEST_F(ReviewOutputsTest, AuditPageShowsTheSectionCalmlyWithTheImpact) {
-  const std::string page =
-      Written([&](std::FILE* out) { return WriteAuditPage(out, Report(true)); });
-  const std::string plain =
-      Written([&](std::FILE* out) { return WriteAuditPage(out, Report(false)); });
-  EXPECT_EQ(plain.find("Patterns worth a second look"), std::string::npos);
-  EXPECT_NE(page.find("<h2 id=\"patterns\">Patterns worth a second look</h2>"), std::string::npos);
-  EXPECT_NE(page.find("A pattern is not proof"), std::string::npos);
-  EXPECT_NE(page.find("the official count stands"), std::string::npos);
-  EXPECT_NE(page.find("<section class=\"cluster\" id=\"cluster-id-Cheat0001\" data-level=\"high\""),
-            std::string::npos);
+  const std::string page = Page(true);
+  const std::string plain = Page(false);
+  EXPECT_FALSE(Contains(plain, "Patterns worth a second look"));
+  EXPECT_TRUE(Contains(page, "<h2 id=\"patterns\">Patterns worth a second look</h2>"));
+  EXPECT_TRUE(Contains(page, "A pattern is not proof"));
+  EXPECT_TRUE(Contains(page, "the official count stands"));
+  EXPECT_TRUE(Contains(
+      page, "<section class=\"cluster\" id=\"cluster-id-Cheat0001\" data-level=\"high\""));
   // Twenty is the number of votes the cheating ID cast, so none of the background votes may be
   // taken out with them.
-  EXPECT_NE(page.find("id=\"removedVotes\">20<"), std::string::npos);
-  EXPECT_NE(page.find("<li id=\"impact-first\">First place: would change</li>"), std::string::npos);
-  EXPECT_NE(page.find("<details id=\"clusters-watch\">"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "id=\"removedVotes\">20<"));
+  EXPECT_TRUE(Contains(page, "<li id=\"impact-first\">First place: would change</li>"));
+  EXPECT_TRUE(Contains(page, "<details id=\"clusters-watch\">"));
   // Each vote of the cluster on its timeline, with a link to its post.
-  EXPECT_NE(page.find("&lt;&lt;name13\xEF\xBC\xA0work&gt;&gt; from rank 1 to no votes"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "&lt;&lt;name13\xEF\xBC\xA0work&gt;&gt; from rank 1 to no votes"));
   // Cuts the page down to this cluster's section, so that links elsewhere on the page are not
   // counted.
   const size_t section = page.find("id=\"cluster-id-Cheat0001\"");
@@ -203,17 +212,14 @@
 // Dismissing changes what is taken out, not what is found: the cluster is still listed with its
 // high level, but no vote is removed from the cleaned count.
 TEST_F(DismissedOutputsTest, ADismissedClusterShowsAsReviewedAndStaysCounted) {
-  const nlohmann::json doc = nlohmann::json::parse(
-      Written([&](std::FILE* out) { return WriteResultJson(out, Report(true)); }));
+  const nlohmann::json doc = nlohmann::json::parse(Json(true));
   EXPECT_EQ(doc["review"]["clusters"][0]["id"], "id-Cheat0001");
   EXPECT_EQ(doc["review"]["clusters"][0]["dismissed"], true);
   EXPECT_EQ(doc["review"]["cleaned"]["removedVotes"], 0);
-  const std::string page =
-      Written([&](std::FILE* out) { return WriteAuditPage(out, Report(true)); });
-  EXPECT_NE(page.find("id=\"cluster-id-Cheat0001\" data-level=\"high\" data-dismissed=\"true\""),
-            std::string::npos);
-  EXPECT_NE(page.find("Reviewed: the organisers looked at it and found it innocent"),
-            std::string::npos);
+  const std::string page = Page(true);
+  EXPECT_TRUE(Contains(
+      page, "id=\"cluster-id-Cheat0001\" data-level=\"high\" data-dismissed=\"true\""));
+  EXPECT_TRUE(Contains(page, "Reviewed: the organisers looked at it and found it innocent"));
 }
 
 }  // namespace
